When Save is refused because the database user lacks a right, the test covers one missing right, UPDATE on spawn2. It also checks only one of the typed cells and stops at the message. We want a missing UPDATE on spawngroup and a missing INSERT on spawn2 covered too. In each refused case, the next Save should be shown to store all the edits once the right is granted. The message promises that what was typed is still in the window, so the frozen, lost, killed and refused cases should each check the group, member and spawn point edits.

The refused-privilege test creates the user qv_limited, gives it every right the save needs except UPDATE on spawn2, and presses Save once. It checks that one message appears, how that message begins, that it carries the driver's "UPDATE command denied", that the checksums are unchanged, and that cell (1, 3) of spawngroup_grid still reads "3". Then it ends. It never shows that the user can finish the work once somebody grants the missing right.

That matters because the message makes a promise: kEditsKept says that what was typed is still in the window. The edits these tests make are a group's limit, a member's chance, the x of a spawn point and a whole new spawn point zoned "late". Only the first of the four is looked at after a refusal. If the window dropped the other three, the test would still pass.

Here is an example. The member with NPC 1234 is stored with chance 80, and the test types "70". Suppose a refused Save put the stored value back into spawnentry_grid. Under the present lines the message is the same, the checksums match and the group cell still reads "3", so everything passes. With the new checks, CellText(1, 3) of spawnentry_grid gives "80" where "70" is expected, and the test fails at that line.

The other tests look at parts of the same promise, and each picks a different part. The frozen case checks the group cell and that spawn2_grid has 3 rows. The lost case checks the group cell and the zone "late" in row 3. The killed case checks no cell between the message and its next step. Their later saves may catch a lost edit indirectly, but a failure there would not say whether the window lost the edit or the save skipped it.

So I want one check of all the edits, used in all these places. expect_edits_kept reads the limit "3", the chance "70", the x "9" of the second spawn point, the row count 3 and the zone "late" of the third row. It contains every cell check the frozen and lost cases make today, so replacing their separate lines loses nothing. It sits right after edit_group_10, because the two have to agree: whoever changes the edits should see the expectations next to them.

In the killed case I place the check before the branch on myisam, so it runs for both storage engines. The message expected there ends with kEditsKept in both passes, so the claim is the same for both. It has to run before the InnoDB branch presses Save again, since a successful save may well refresh the grids. The lost and killed cases loop over engines, so I add a SCOPED_TRACE naming MyISAM or InnoDB. Without it, a failure inside the shared check would not say which pass it came from.

For the refused case, the account setup is the part that varies. The present lines spell out one GRANT per table, with the missing right visible only as a gap in the spawn2 list. limit_user takes the table and the right instead, starts from SELECT, INSERT, UPDATE and DELETE for each of the three tables, and removes that single right. For spawn2 and UPDATE, it produces SELECT, INSERT and DELETE on spawn2 and all four rights on the other two tables, exactly what the test grants now. The database-wide SELECT stays as well.

save_refused_then_granted then runs the whole story. It records the checksums, makes the edits, saves, and checks the message, the unchanged tables and the window. After that it grants the missing right, saves again, and expects "DONE!" together with the rows in all_saved. A grant on a table applies to the next statement even in sessions that are already open, so this holds whether or not the editor connects anew.

I considered one test looping over the rights, as the lost case loops over engines. However, starting again inside a test goes through fresh, which also creates the sleeping trigger. That trigger has no purpose here, and it would have to be dropped before each further pass. Separate tests get a clean database and settings from SetUp, and a failing one is reported under its own title. The shared steps live in the fixture, so each test body is a single call.

The missing UPDATE on spawngroup is expected to read "the database user may not UPDATE spawngroup", followed by the same "Nothing was saved." and kEditsKept. The wording follows the pattern already pinned for spawn2, where the command and the table are named in that order. The window edits the limit of an existing group row, so the save probably sends a plain UPDATE for it.

The missing INSERT on spawn2 is the more telling case. The new spawn point is inserted last, so the group, the member and spawn point 101 are probably already written inside the transaction when the server refuses. Unchanged checksums then show that these writes are rolled back. The next Save must send all of them again, not just the insert. If the window wrongly counted the rolled-back rows as stored, saved_rows would still hold the old limit 1 where "3" is expected.

For that INSERT I pin the beginning only as far as "may not INSERT ", because the exact words between the command and the table name are settled only for UPDATE. The shared steps still require "Nothing was saved. " with kEditsKept, and the driver's "INSERT command denied". The check for UPDATE on spawn2 keeps its full beginning, including the line break before the driver's text, so it is no looser than today.

I leave out a refused right on spawnentry. How the save writes a changed member, as an update or in some other way, still has to be checked before a test can name the refused command. Guessing it would risk a test that fails for the wrong reason.

Some details need care. ASSERT_EQ on the number of messages must stay ahead of shown()[0], and it works only in a function returning void, which save_refused_then_granted is. If that assertion fails, only this function returns early, and nothing follows the call in any of the three tests. The account is dropped and created anew at the start of limit_user, so the right granted at the end of one test does not leak into the next. No product code changes: these are only sharper expectations of what the editor already says it does.

@@ -35,6 +35,15 @@
         e->spawn2_grid->user_edit(3, 1, "late");  // inserted last
         return e;
     }
+    // All that edit_group_10() typed is still in the window.
+    static void expect_edits_kept(const Spawn_Editor* e)
+    {
+        EXPECT_EQ(e->spawngroup_grid->CellText(1, 3), "3");
+        EXPECT_EQ(e->spawnentry_grid->CellText(1, 3), "70");
+        EXPECT_EQ(e->spawn2_grid->CellText(2, 2), "9");
+        EXPECT_EQ(e->spawn2_grid->RowCount(), 3);
+        EXPECT_EQ(e->spawn2_grid->CellText(3, 1), "late");
+    }
     // The fixture's rows again in a new window, the spawn tables on MyISAM or InnoDB, and a new spawn point
     // zoned "late" sleeping a moment when it is inserted.
     void fresh(bool myisam)
@@ -54,6 +63,46 @@
         e->save->trigger();
         at.join();
         ASSERT_TRUE(at.acted);
+    }
+    static void grant(const QString& table, const QString& rights)
+    {
+        exec("GRANT " + rights + " ON `" + testdb::name() + "`." + table + " TO 'qv_limited'@'%'");
+    }
+    // The editor's settings name a user with every right on the spawn tables but `right` on `table`.
+    void limit_user(const QString& table, const QString& right)
+    {
+        exec("DROP USER IF EXISTS 'qv_limited'@'%'");
+        exec("CREATE USER 'qv_limited'@'%' IDENTIFIED BY 'limited-pass'");
+        grant("*", "SELECT");
+        for (const char* t : {"spawngroup", "spawnentry", "spawn2"}) {
+            QStringList rights{"SELECT", "INSERT", "UPDATE", "DELETE"};
+            if (table == t)
+                rights.removeAll(right);
+            grant(t, rights.join(", "));
+        }
+        dir.write_db_ini("qv_limited", "limited-pass");
+        Module1::read_db_ini();
+    }
+    // Save by a user without `right` on `table`: one message starting with `said`, nothing stored, the edits
+    // kept; once the right is granted the next Save stores them all.
+    void save_refused_then_granted(const QString& table, const QString& right, const QString& said)
+    {
+        limit_user(table, right);
+        const QString before = checksums();
+        Spawn_Editor* e = edit_group_10();
+        shown().clear();
+        e->save->trigger();
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_TRUE(shown()[0].startsWith(said)) << shown()[0].toStdString();
+        EXPECT_TRUE(shown()[0].contains("Nothing was saved. " + kEditsKept)) << shown()[0].toStdString();
+        EXPECT_TRUE(shown()[0].contains(right + " command denied")) << shown()[0].toStdString();
+        EXPECT_EQ(checksums(), before);
+        expect_edits_kept(e);
+        grant(table, right);
+        shown().clear();
+        e->save->trigger();
+        EXPECT_EQ(shown(), QStringList{"DONE!"});
+        EXPECT_EQ(saved_rows(), all_saved());
     }
     static void sleep_at_new_point()
     {
@@ -89,8 +138,7 @@
     EXPECT_EQ(shown(), QStringList{kConnectFailed + "\r\nThe database server at " + testdb::host() +
                                    " did not answer within 2 seconds: the network or the server is down."});
     own_server::thaw();
-    EXPECT_EQ(e->spawngroup_grid->CellText(1, 3), "3");
-    EXPECT_EQ(e->spawn2_grid->RowCount(), 3);
+    expect_edits_kept(e);
     shown().clear();
     e->save->trigger();
     EXPECT_EQ(shown(), QStringList{"DONE!"});
@@ -121,8 +169,8 @@
             << c.myisam;
         if (!c.myisam)
             EXPECT_EQ(checksums(), before);
-        EXPECT_EQ(e->spawngroup_grid->CellText(1, 3), "3");
-        EXPECT_EQ(e->spawn2_grid->CellText(3, 1), "late");
+        SCOPED_TRACE(c.myisam ? "MyISAM" : "InnoDB");
+        expect_edits_kept(e);
         exec("DROP TRIGGER sleep_at_point");
         shown().clear();
         e->save->trigger();
@@ -151,6 +199,8 @@
                                        kEditsKept});
         exec("DROP TRIGGER sleep_at_point");
         shown().clear();
+        SCOPED_TRACE(myisam ? "MyISAM" : "InnoDB");
+        expect_edits_kept(e);
         if (!myisam) {
             EXPECT_EQ(checksums(), before);
             e->save->trigger();
@@ -175,24 +225,22 @@
 // A right the database user lacks is named in words, with what was saved; the driver's text follows.
 TEST_F(SpawnGone, RefusedPrivilegeIsNamed)
 {
-    const QString db = testdb::name();
-    exec("DROP USER IF EXISTS 'qv_limited'@'%'");
-    exec("CREATE USER 'qv_limited'@'%' IDENTIFIED BY 'limited-pass'");
-    exec("GRANT SELECT ON `" + db + "`.* TO 'qv_limited'@'%'");
-    exec("GRANT SELECT, INSERT, UPDATE, DELETE ON `" + db + "`.spawngroup TO 'qv_limited'@'%'");
-    exec("GRANT SELECT, INSERT, UPDATE, DELETE ON `" + db + "`.spawnentry TO 'qv_limited'@'%'");
-    exec("GRANT SELECT, INSERT, DELETE ON `" + db + "`.spawn2 TO 'qv_limited'@'%'");
-    dir.write_db_ini("qv_limited", "limited-pass");
-    Module1::read_db_ini();
-    const QString before = checksums();
-    Spawn_Editor* e = edit_group_10();
-    shown().clear();
-    e->save->trigger();
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].startsWith("Save stopped: the database user may not UPDATE spawn2. Nothing was saved. " +
-                                      kEditsKept + "\r\n"))
-        << shown()[0].toStdString();
-    EXPECT_TRUE(shown()[0].contains("UPDATE command denied")) << shown()[0].toStdString();
-    EXPECT_EQ(checksums(), before);
-    EXPECT_EQ(e->spawngroup_grid->CellText(1, 3), "3");
-}
+    save_refused_then_granted("spawn2", "UPDATE",
+                              "Save stopped: the database user may not UPDATE spawn2. Nothing was saved. " +
+                                  kEditsKept + "\r\n");
+}
+
+// The same for the group's own row: the message names the table the right is missing on.
+TEST_F(SpawnGone, RefusedGroupUpdateIsNamed)
+{
+    save_refused_then_granted("spawngroup", "UPDATE",
+                              "Save stopped: the database user may not UPDATE spawngroup. Nothing was saved. " +
+                                  kEditsKept + "\r\n");
+}
+
+// Refused at the new spawn point, which is inserted last: the other edits are not stored either, and the next
+// Save writes them again with it.
+TEST_F(SpawnGone, RefusedInsertOfTheNewPointSavesNothing)
+{
+    save_refused_then_granted("spawn2", "INSERT", "Save stopped: the database user may not INSERT ");
+}
